The data file benchmark reports numbers it has not measured. If a load, a save or a comparison copy fails, the loop carries on, the time of the failed work counts as a result, and the closing "open + save takes … times" line may be built on it. That line is also wrong when the benchmarks run with repetitions, because it then compares the spread of the runs instead of their times. A failed load, save or copy should show as a failed benchmark with its cause, give no ratio, and make the program exit with a non-zero status. With repetitions, the ratio should compare mean times.

The number this program exists to give is the ratio on the last line, `BM_DataFileLoadAndSave` divided by `BM_CopySameBytesWithFlush`. Both operands come from the `times` map in `RatioReporter`. I see two independent ways for a wrong value to get in there: a benchmark whose work failed but still counts as timed, and a repeated benchmark whose entry is overwritten by a statistic that is not a time of a run.

The failure path comes first. `LoadDataFile` and `SaveDataFile` return false when the file could not be read or written, and the cause goes to the dialogue. `BM_DataFileLoadAndSave` ignores both results. The dialogue ends in the fake platform, which records messages and shows nothing on the terminal. With a full temporary folder, each iteration would therefore fail early, probably much faster than a real save, and the run would look like a good result.

The copying side has the same weakness. `CopyAndFlush` prints "copy" with `perror` when the open, write or `fsync` fails, then goes on to call `close`, even on -1, and flushes the folder without looking at that result. The loop never learns of any of it, so the message repeats on each iteration and the timing is still kept.

Its quietest case is a missing source. If `case.LDW` is not there, the `ifstream` fails to open and `bytes` is empty. `copy.LDW` is created empty, `write` of 0 bytes returns 0, which equals `bytes.size()`, and `fsync` succeeds. Nothing is printed at all, the baseline is too cheap, and the ratio comes out too high. Under the new lines the function returns "cannot read " with the path before it opens any target, and the benchmark is marked as failed.

The library already has the right mechanism: `SkipWithError` marks a run as failed, the console output shows the text in place of the time, and the reporter already tests `error_occurred` before it stores a time. That test never has anything to catch, because these benchmarks never report an error. So I feed the existing channel instead of adding a separate one. Throwing from the loop would end the whole program and lose the results of the other benchmarks. Inside the range-based loop, `SkipWithError` does not stop the iteration by itself, so each failure has to be followed by `break`.

For loads and saves the useful cause is the text the dialogue was given, and `CaseFolder` owns the fake platform that recorded it. I put a small `Fail` member there, which appends the last recorded message to a short description of the step. It copes with an empty message list, since a failure without a message should still be reported as a failure. The string goes over as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The constructor's own save needs the same care. Without it, a failed setup would show up later as a file that cannot be opened, which hides the real cause. A constructor has no `State` to report to, so it stores the result in `saved_`, and `Ready` turns a false value into a skipped benchmark before the loop starts. The three benchmarks that depend on the saved file ask it. `BM_StoreTypedValue` probably needs only the case in memory, so I leave it alone.

`BM_SaveQuestionAsked` also loads the file once before its loop and ignores the result. The load establishes the reference that `Modified` compares with, so timing the question after a failed load does not measure the intended situation. It gets the same check and returns early. Returning before the loop is allowed once `SkipWithError` has been called.

In `CopyAndFlush` I return a string that is empty on success and otherwise names the step, the path and, for every step but opening the source, the system's reason. The value of `errno` has to be taken directly after the failing call, because the following `close` may change it, so I keep the first error in a local and close the descriptor afterwards. A short write sets no `errno`, and I report it as `EIO`. A failing `close` counts too, when nothing failed before it. None of this adds a system call to the successful path, so the baseline still measures the same work.

The folder flush is the one place where the result can become stricter on an unusual system. Some file systems may refuse `fsync` on a directory, and today that passes unnoticed. The baseline is meant to include flushing the folder, so a copy without that flush is not the quantity the ratio names, and I prefer a visible failure there.

The second cause is in the reporter. With `--benchmark_repetitions`, the library hands over the individual runs and then the aggregates, which are the mean, median and standard deviation and, in later versions, the coefficient of variation. All of them carry the same `function_name`, and the present loop assigns each one to the same key, so the last one wins. Suppose three load-and-save runs take 900, 1000 and 1100 microseconds and three copies take 480, 500 and 520. The standard deviations are 100 and 20, so a library that ends with the standard deviation gives 5.00, and one that ends with the coefficient of variation gives 10 % over 4 %, which is 2.50. The means give 1000 over 500, which is 2.00.

I accept an aggregate only when `aggregate_name` is "mean", and still accept every successful individual run. Individual runs arrive first, so a mean replaces them when there is one, and a single run without aggregates keeps its own time as today. Dropping aggregates altogether would leave the last repetition as the answer, and would leave nothing when the library is told to display aggregates only. The median would be defensible too, but the mean uses all the runs and is the less surprising reading of "takes %.2f times".

A failed repetition needs one more rule. The library may still compute a mean from the repetitions that succeeded, and an earlier good run may already be in the map. I therefore keep the failed names in a set, and `TimeOf` gives nothing for such a name whatever time was stored. A failure of a benchmark outside the ratio does not suppress the line, but it does affect the exit status. When only aggregates are displayed, a failed repetition may not reach this reporter, and that remains the library's behaviour.

`main` then prints the ratio only when both times exist, with the text unchanged, and returns 1 when the reporter saw a failure. Today it returns 0 regardless, so a script cannot tell a good run from a broken one. Filtering down to one benchmark still prints no ratio and exits with 0, because a benchmark that was not selected is not a failed one.

To pin this down, I would check that a normal run still prints the ratio and exits with 0, and that a run with three repetitions prints the quotient of the two displayed means. I would also remove `case.LDW` after the setup and check that the copying benchmark shows "cannot read", that the ratio line is absent and that the status is 1. Pointing the temporary folder at a place without free space should show the save's own message as the cause.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "design/DesignCase.h"
 #include "design/Session.h"
@@ -47,7 +52,8 @@
     c.Set形状種類(0);
     for (int k : {0, 1, 2, 4, 5, 7, 8, 9, 12, 13, 14, 15}) c.Set寸法(static_cast<寸法項目>(k), 0.5 + 0.25 * k);
     std::string target = DataFile().string();
-    SaveDataFile(Dialogue(), c, changes, target, TextExportValuesOf(c, TestLastRun().results.get(), TestHangingBars()));
+    saved_ = SaveDataFile(Dialogue(), c, changes, target,
+                          TextExportValuesOf(c, TestLastRun().results.get(), TestHangingBars()));
   }
   ~CaseFolder() {
     ProgramState::ResetProgram();
@@ -57,6 +63,19 @@
   const std::filesystem::path& Folder() const { return folder_; }
   std::filesystem::path DataFile() const { return folder_ / "case.VT2"; }
   std::filesystem::path Export() const { return folder_ / "case.LDW"; }
+  // Whether the case was saved into the folder; when it was not, the
+  // benchmark is marked as failed and is to return.
+  bool Ready(benchmark::State& state) const {
+    if (!saved_) Fail(state, "saving the case at the start");
+    return saved_;
+  }
+  // Marks the benchmark as failed at the step what, with the last message
+  // the dialogue was given as the cause. The caller leaves its loop.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    std::string text = what + " failed";
+    if (!fake_.ui.messages.empty()) text += ": " + fake_.ui.messages.back().text;
+    state.SkipWithError(text.c_str());
+  }
   // Whether the session's case differs from the file it was read from or
   // saved as.
   ChangeTracking changes;
@@ -64,38 +83,71 @@
  private:
   Platform::FakePlatform fake_;
   std::filesystem::path folder_;
+  bool saved_ = false;
 };
 
 void BM_DataFileLoadAndSave(benchmark::State& state) {
   CaseFolder folder;
   const std::string path = folder.DataFile().string();
   std::string target;
+  if (!folder.Ready(state)) return;
   for (auto _ : state) {
-    LoadDataFile(Dialogue(), Session::CurrentCase(), folder.changes, path);
+    if (!LoadDataFile(Dialogue(), Session::CurrentCase(), folder.changes, path)) {
+      folder.Fail(state, "loading the case");
+      break;
+    }
     target = path;
-    SaveDataFile(Dialogue(), Session::CurrentCase(), folder.changes, target, TextExportValuesOf(Session::CurrentCase(), TestLastRun().results.get(), TestHangingBars()));
+    if (!SaveDataFile(Dialogue(), Session::CurrentCase(), folder.changes, target,
+                      TextExportValuesOf(Session::CurrentCase(), TestLastRun().results.get(), TestHangingBars()))) {
+      folder.Fail(state, "saving the case");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DataFileLoadAndSave)->Unit(benchmark::kMicrosecond);
 
-// Reads from into to and flushes to, then the folder, to disk.
-void CopyAndFlush(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The text of a failed step on path, with the system's reason.
+std::string FailureText(int error, const char* step, const std::filesystem::path& path) {
+  return step + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Reads from into to and flushes to, then the folder, to disk. Empty when
+// all of it was done, otherwise what failed.
+std::string CopyAndFlush(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path folder = to.parent_path();
   std::ifstream in(from, std::ios::binary);
+  if (!in) return "cannot read " + from.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-    std::perror("copy");
-  ::close(fd);
-  const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
+  if (fd < 0) return FailureText(errno, "cannot make ", to);
+  // The first error counts; a short write gives no reason of its own.
+  int error = 0;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0)
+    error = errno;
+  else if (written != static_cast<ssize_t>(bytes.size()))
+    error = EIO;
+  else if (::fsync(fd) != 0)
+    error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return FailureText(error, "cannot write ", to);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return FailureText(errno, "cannot open ", folder);
+  if (::fsync(dir) != 0) error = errno;
   ::close(dir);
+  return error == 0 ? std::string() : FailureText(error, "cannot flush ", folder);
 }
 
 void BM_CopySameBytesWithFlush(benchmark::State& state) {
   CaseFolder folder;
+  if (!folder.Ready(state)) return;
   for (auto _ : state) {
-    CopyAndFlush(folder.DataFile(), folder.Folder() / "copy.VT2");
-    CopyAndFlush(folder.Export(), folder.Folder() / "copy.LDW");
+    std::string failure = CopyAndFlush(folder.DataFile(), folder.Folder() / "copy.VT2");
+    if (failure.empty()) failure = CopyAndFlush(folder.Export(), folder.Folder() / "copy.LDW");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopySameBytesWithFlush)->Unit(benchmark::kMicrosecond);
@@ -118,21 +170,43 @@
 void BM_SaveQuestionAsked(benchmark::State& state) {
   CaseFolder folder;
   DesignCase& c = Session::CurrentCase();
-  LoadDataFile(Dialogue(), c, folder.changes, folder.DataFile().string());
+  if (!folder.Ready(state)) return;
+  if (!LoadDataFile(Dialogue(), c, folder.changes, folder.DataFile().string())) {
+    folder.Fail(state, "loading the case");
+    return;
+  }
   c.Set寸法(寸法項目::全高さ, c.寸法(寸法項目::全高さ) + 0.5);
   for (auto _ : state) benchmark::DoNotOptimize(folder.changes.Modified(c));
 }
 BENCHMARK(BM_SaveQuestionAsked)->Unit(benchmark::kMicrosecond);
 
-// Prints the results as usual and keeps the time of each benchmark.
+// Prints the results as usual and keeps the time of each benchmark (the
+// mean of its runs when it is repeated) and the names of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (!r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> times;
+    for (const auto& r : runs) {
+      const std::string& name = r.run_name.function_name;
+      // The runs come before their aggregates, so the mean replaces them;
+      // the other aggregates (the deviation among them) are not kept.
+      if (r.error_occurred)
+        failed_.insert(name);
+      else if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean")
+        times_[name] = r.GetAdjustedRealTime();
+    }
+  }
+  // The time of the benchmark name; none when it did not run or failed.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end() || failed_.count(name) != 0) return std::nullopt;
+    return found->second;
+  }
+  bool AnyFailed() const { return !failed_.empty(); }
+
+ private:
+  std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -141,10 +215,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  if (t.count("BM_DataFileLoadAndSave") && t.count("BM_CopySameBytesWithFlush"))
-    std::printf("open + save takes %.2f times copying the same bytes with a flush to disk\n",
-                t.at("BM_DataFileLoadAndSave") / t.at("BM_CopySameBytesWithFlush"));
+  const std::optional<double> openAndSave = reporter.TimeOf("BM_DataFileLoadAndSave");
+  const std::optional<double> copy = reporter.TimeOf("BM_CopySameBytesWithFlush");
+  if (openAndSave && copy)
+    std::printf("open + save takes %.2f times copying the same bytes with a flush to disk\n", *openAndSave / *copy);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
